The turn tests leave two of the turn's promises loosely checked. The outcome table meets each pick with one draw per outcome, and the check of the extreme draws says "whatever the pick" but plays Paper and Rock only. The pause is timed only when nobody touches the keyboard, so a turn that ignored keys, or swallowed them, would still pass. Please check each draw from 1 to 9 against each pick, including that a turn uses a single random number. Please also check that a key pressed in the pause ends it, that one pressed during the tune does not, and that either key stays queued.

The turn has a small contract. One draw from 1 to 9 decides the outcome, a result screen is shown, a tune plays, and a pause follows that a key press cuts short. The tests here pin the screen, the first note and the pause length for each row of the outcome table, but they do it with one draw per row and with a silent keyboard. I want both gaps closed without weakening anything that is already checked.

The first gap is in the draws. There are nine rows and each is played with one `c.draw`, so the table meets only nine of the 27 pairs of pick and draw. A comparison that is off by one for a single pick could hide among the other eighteen. The test of the extreme units has a smaller version of the same gap: its comment promises that the ends of the range give 1 and 9 whatever the pick, yet its loop runs over `Choice::Paper` and `Choice::Rock` and leaves out `Choice::Scissors`.

The second gap is in the pause. The present assertions say that `machine.now() - handed_back` lies between `c.pause_ticks - 1` and `c.pause_ticks` timer ticks, and no key is typed in that loop. If the turn simply slept for the whole time, these assertions would hold just as well. They also cannot tell whether a key typed meanwhile is kept or eaten.

For the draws I add a table of nine start ticks, one for each first draw, and play each of them with all three picks. The outcome is written out beside the draw: 1 to 4 lose, 5 ties and 6 to 9 win. I prefer literal ticks to searching for suitable seeds inside the test. A search would need its own copy of the formula that turns a unit into a draw, and an error shared by both copies would go unnoticed.

The ticks for 2 and 8 have to be worked out from the generator's arithmetic. The seed is the time in seconds as a single-precision bit pattern, and the state after it is multiplied by 134,775,813 and increased by 1. Tick 786,438 is about 43,195.495 seconds and gives a first unit near 0.2205; nine times that is about 1.98, so the draw is 2. Tick 786,437 gives a unit near 0.7812, nine times which is about 7.03, so the draw is 8. Both sit close to a boundary, but the arithmetic is exact and the start tick is fixed, so the closeness does no harm.

The expected screen in that test comes from `result_row` and the two name-line tables, not from 27 sets of literal text. This is sound because the existing table test compares the same rows against literals. The new test only has to show that the draw selects the right row.

I also want to pin that a turn takes exactly one number from the generator. Before the turn I copy `RandomSource` and advance the copy once; after the turn the two states must be equal. A turn that drew again on a tie, say, would show the right screen on its first turn and still fail here. Comparing states catches that directly, whereas a wrong later draw would only hint at it.

For the pause I need to know when it begins, and that depends on the tune's length. Writing that length into the test would tie it to the tunes' notation. The simulated machine runs on virtual time, so two runs from the same start tick are identical until a key arrives. I therefore play an undisturbed turn first, read from its speaker changes when the pause began, and place the keys of the next two runs by that instant.

The late key goes in a quarter of a second after the pause begins, which is 298,295 cycles. The pause ends at the next timer tick after a press, so the turn must return no earlier than the press and no later than 65,536 cycles after it, which is at most 363,831 cycles into the pause. An undisturbed win holds for at least 17 ticks, or 1,114,112 cycles. A turn that ignores the key passes the present timing check and fails the new upper bound by a wide margin.

The early key goes in halfway to the start of the pause, while the tune sounds. The pause only counts presses made after it has begun, so the turn must end at the very same cycle as the undisturbed one. I compare the two instants for equality, because any difference at all would mean that the key had leaked into the pause or disturbed the tune. In both runs `read_key` must then return the typed `x`, because the turn leaves queued keys for the game flow to flush.

I run the key test with a winning, a losing and a tying start tick, each with every pick. That covers all nine rows, and so both pause lengths and all three tunes. One row would probably exercise the same code, but the tie takes its tune from the game state, and the extra runs cost only virtual time.

More tests mean more copies of the setup, and its order matters: the start tick has to be set before the `Runtime` is built, since the clock aligns itself at construction. I gather the setup in a `FreshGame` struct that holds the machine, the runtime and the game, with the machine declared first so that it outlives the runtime. A small static function sets the tick before handing the machine to the runtime's constructor. The table test uses the struct too, with the same start tick, colours and opening tune as before.

The extreme-unit test can use the same struct and then call `randomize` with its own seed. This is safe because seeding replaces the state entirely and mixes nothing in. It now also sets the colours and the opening tune, neither of which touches the draw it checks. With Scissors in the loop, the comment above it becomes true as it stands.

The search for the last tone and the subtraction of 10 tone ticks move into `pause_began_at`, because the key test needs the same instant. The last tone's stop is the change right after the last audible one, and the base of the reverse iterator points exactly there, so the result is the same as today. The bare 36 becomes `kSilentDivisor`, which has that value. The assertions on the first note and on the pause length stay as they are, and only the opening comment needs to mention the new cases.

@@ -1,5 +1,6 @@
-// The turns: every row of the outcome table on its own, then whole games in which the
-// start time fixes the draws and the player picks at chosen instants.
+// The turns: every row of the outcome table on its own, every draw with every pick, keys
+// pressed during a turn, then whole games in which the start time fixes the draws and the
+// player picks at chosen instants.
 #include "game/turn.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr Cycles kTick = kCyclesPerTimerTick;
 constexpr Cycles kSecond = kCyclesPerSecond;
 
+constexpr Choice kPicks[] = {Choice::Paper, Choice::Scissors, Choice::Rock};
+
 const Text kSmile = "\x01";
 
 Screen result_screen(std::string_view player, std::string_view computer, const Text& verdict) {
@@ -35,6 +38,39 @@
 
 const Screen& kMenu = test::kMenuScreen;
 const Screen& kFarewell = test::kFarewellScreen;
+
+// A game about to take its first turn, on a machine of its own, seeded by its start tick.
+struct FreshGame {
+  explicit FreshGame(std::uint32_t start_tick) : runtime(started_at(machine, start_tick)) {
+    machine.set_keyboard_handler(&runtime.keyboard);
+    runtime.random.randomize(seconds_since_midnight(runtime.clock));
+    runtime.screen.set_colors(15, 3);
+    game.opening_tune = Text(kOpeningTune);
+  }
+
+  // The runtime's clock aligns itself as it is built, so the start tick comes first.
+  static Machine& started_at(SimulatedMachine& simulated, std::uint32_t start_tick) {
+    simulated.set_start_tick(start_tick);
+    return simulated;
+  }
+
+  SimulatedMachine machine;
+  Runtime runtime;
+  GameState game;
+};
+
+bool is_note(const test::ToneChange& change) {
+  return change.divisor > kSilentDivisor;
+}
+
+// When the one turn played on `machine` began its pause: the moment its tune handed back,
+// 10 tone ticks before the last tone stopped.
+Cycles pause_began_at(const SimulatedMachine& machine) {
+  const std::vector<test::ToneChange> tones = machine.tone_changes();
+  const auto last_note = std::find_if(tones.rbegin(), tones.rend(), is_note);
+  // The base of a reverse iterator is the element after it: here, the tone's stop.
+  return last_note.base()->at - 10 * kCyclesPerToneTick;
+}
 
 TEST(Turn, EveryRowOfTheOutcomeTable) {
   const Text you_won = " You WON!!! " + kSmile;
@@ -79,16 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pick " << choice_name(c.pick) << ", draw " << c.draw);
-    SimulatedMachine machine;
-    machine.set_start_tick(c.start_tick);
-    Runtime runtime(machine);
-    machine.set_keyboard_handler(&runtime.keyboard);
-    runtime.random.randomize(seconds_since_midnight(runtime.clock));
-    runtime.screen.set_colors(15, 3);
-    GameState game;
-    game.opening_tune = Text(kOpeningTune);
-
-    play_turn(runtime, game, c.pick);
+    FreshGame fresh(c.start_tick);
+    SimulatedMachine& machine = fresh.machine;
+    const GameState& game = fresh.game;
+
+    play_turn(fresh.runtime, fresh.game, c.pick);
     EXPECT_EQ(game.computer_draw, c.draw);
     EXPECT_EQ(game.tie_name, c.draw == 5 ? Text(choice_name(c.pick)) : Text());
     expect_screen(machine, c.shown, "the result screen");
@@ -96,16 +127,45 @@
     // The row's tune sounded first (its first note tells which), then the pause ran from
     // the moment the tune handed back, 10 tone ticks before its last tone stopped.
     const std::vector<test::ToneChange>& tones = machine.tone_changes();
-    const auto first_note = std::find_if(tones.begin(), tones.end(),
-                                         [](const test::ToneChange& t) { return t.divisor > 36; });
+    const auto first_note = std::find_if(tones.begin(), tones.end(), is_note);
     ASSERT_NE(first_note, tones.end());
     const std::uint16_t want_first_note = c.draw > 5 ? 2259 : c.draw < 5 ? 6026 : 1129;
     EXPECT_EQ(first_note->divisor, want_first_note);
-    const auto last_note = std::find_if(tones.rbegin(), tones.rend(),
-                                        [](const test::ToneChange& t) { return t.divisor > 36; });
-    const Cycles handed_back = std::prev(last_note.base())[1].at - 10 * kCyclesPerToneTick;
+    const Cycles handed_back = pause_began_at(machine);
     EXPECT_GE(machine.now() - handed_back, (c.pause_ticks - 1) * kTick);
     EXPECT_LE(machine.now() - handed_back, c.pause_ticks * kTick);
+  }
+}
+
+// Each draw from 1 to 9 met with each pick: only the side of 5 it falls on counts, and the
+// turn takes a single number from the generator.
+TEST(Turn, EveryDrawDecidesTheSameWayForEveryPick) {
+  const struct {
+    std::uint32_t start_tick;  // its seed gives `draw` first
+    std::int16_t draw;
+    Outcome outcome;
+  } cases[] = {
+      {786'440, 1, Outcome::Lose}, {786'438, 2, Outcome::Lose}, {786'445, 3, Outcome::Lose},
+      {786'434, 4, Outcome::Lose}, {786'432, 5, Outcome::Tie},  {786'439, 6, Outcome::Win},
+      {786'446, 7, Outcome::Win},  {786'437, 8, Outcome::Win},  {786'433, 9, Outcome::Win},
+  };
+  for (const auto& c : cases) {
+    for (Choice pick : kPicks) {
+      SCOPED_TRACE(testing::Message() << "pick " << choice_name(pick) << ", draw " << c.draw);
+      FreshGame fresh(c.start_tick);
+      RandomSource advanced_once = fresh.runtime.random;
+      advanced_once.next_unit();
+
+      play_turn(fresh.runtime, fresh.game, pick);
+      EXPECT_EQ(fresh.game.computer_draw, c.draw);
+      EXPECT_EQ(fresh.runtime.random.state(), advanced_once.state()) << "one number a turn";
+      const ResultRow& row = result_row(pick, c.outcome);
+      expect_screen(fresh.machine,
+                    result_screen(kPlayerPickLines[static_cast<std::size_t>(pick)],
+                                  kComputerPickLines[static_cast<std::size_t>(row.computer_pick)],
+                                  Text(row.verdict) + (row.smile ? kSmile : Text())),
+                    "the result screen");
+    }
   }
 }
 
@@ -117,14 +177,38 @@
     std::int16_t draw;
   } cases[] = {{0.0, 1}, {235'595'360.0, 9}};
   for (const auto& c : cases) {
-    for (Choice pick : {Choice::Paper, Choice::Rock}) {
-      SimulatedMachine machine;
-      Runtime runtime(machine);
-      machine.set_keyboard_handler(&runtime.keyboard);
-      runtime.random.randomize(c.seed);
-      GameState game;
-      play_turn(runtime, game, pick);
-      EXPECT_EQ(game.computer_draw, c.draw) << "seed " << c.seed;
+    for (Choice pick : kPicks) {
+      FreshGame fresh(786'432);
+      fresh.runtime.random.randomize(c.seed);  // in place of the start tick's seed
+      play_turn(fresh.runtime, fresh.game, pick);
+      EXPECT_EQ(fresh.game.computer_draw, c.draw) << "seed " << c.seed;
+    }
+  }
+}
+
+// A key pressed while the tune sounds leaves the turn its whole length; one pressed in the
+// pause ends it at the next timer tick. Either key is still queued after the turn.
+TEST(Turn, AKeyCutsThePauseShortButNotTheTune) {
+  for (std::uint32_t start_tick : {786'439u, 786'434u, 786'432u}) {  // a win, a loss, a tie
+    for (Choice pick : kPicks) {
+      SCOPED_TRACE(testing::Message() << "pick " << choice_name(pick) << ", tick " << start_tick);
+      FreshGame undisturbed(start_tick);
+      play_turn(undisturbed.runtime, undisturbed.game, pick);
+      const Cycles pause_began = pause_began_at(undisturbed.machine);
+
+      FreshGame early(start_tick);
+      early.machine.type_at(pause_began / 2, "x");
+      play_turn(early.runtime, early.game, pick);
+      EXPECT_EQ(early.machine.now(), undisturbed.machine.now());
+      EXPECT_EQ(early.runtime.keyboard.read_key(), "x");
+
+      FreshGame late(start_tick);
+      const Cycles pressed = pause_began + kSecond / 4;
+      late.machine.type_at(pressed, "x");
+      play_turn(late.runtime, late.game, pick);
+      EXPECT_GE(late.machine.now(), pressed);
+      EXPECT_LE(late.machine.now(), pressed + kTick);
+      EXPECT_EQ(late.runtime.keyboard.read_key(), "x");
     }
   }
 }
